The skin tests don't check what the device receives when the mouse button goes down at one place on the skin and comes up at another. Please cover this for presses that start on a key area and end elsewhere, and for presses that start outside the key areas and end on one. A key that stays held, or a release for a key that was not pressed, would confuse the simulated device.

The last check before `wheel_data` expects the trace `2+`, `2-`, `W+`, `W-`, so the tests already care that each press is paired with its own release. As far as I know, though, the mouse tests here let the button go at the same point where they pressed it. That leaves open whether the release belongs to the area that was pressed or to the area under the pointer when the button comes up. `Skin` remembers the key it posted at the press so that its release posts the same key, and that is the behaviour I want to pin down.

The question matters because a real user easily slides off a button before letting go. If the skin looked up the area at the release position, a press on the menu area at (680, 270) that ends on `mute` would give `D+` and then `O-`: D would stay held and O would be released without a press. If the skin posted a release only while the pointer was still on the pressed area, the trace would stop at `D+`. The expected trace is `D+`, `D-`.

I prefer a data-driven test over more steps in `everyPressHasItsOwnRelease`. That test is about overlapping presses, while this one varies only two positions and a key. Each row names where the button goes down, where it comes up and which key the device should see, and an empty key means no key at all. The existing helpers `presses` and `steps` then build both expected traces from a count of one or zero, so no new helper is needed.

The test compares the trace twice. After the press it must hold the press alone, which shows that the release waits for the button. After the button comes up it must hold the full pair. For the row from the menu area to `mute`, these traces are `D+` and then `D+`, `D-`. For the row from (20, 20) to `mute`, both traces are empty, because nothing was pressed that could be released. Without the first comparison, a skin that posts both events at the press would pass unnoticed.

The rows cover a drag to another key area, a drag from the knob to its turn zone, the reverse direction from the other turn zone, and a drag off the areas altogether. Two more rows start outside the key areas, one of them on the display. I leave out the `power` point because its hold times would bring timing into a test that otherwise needs none. No mouse move is sent between press and release, so the test makes no claim about hovering. The skin probably prints a note when no widget has the focus, so a `StdoutCapture` keeps the output clean. The remaining need is to declare the two slots, since Qt Test finds the rows through the `_data` name.

@@ -48,6 +48,8 @@
     void keysReachTheDeviceWhileAnotherWindowHasTheFocus();
     void clicksAtOnePosition();
     void everyPressHasItsOwnRelease();
+    void releaseAwayFromThePress_data();
+    void releaseAwayFromThePress();
     void wheel_data();
     void wheel();
     void nothingWhileOff();
@@ -361,6 +363,40 @@
     QCOMPARE(keyTrace(rec.keys), QStringList({"2+", "2-", "W+", "W-"}));
 }
 
+void TestSkin::releaseAwayFromThePress_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("key");
+    const QPoint outside(20, 20);
+    QTest::newRow("menu to mute") << QPoint(680, 270) << mute << "D";
+    QTest::newRow("knob to its turn zone") << knob << QPoint(250, 420) << "W";
+    QTest::newRow("turn zone to the knob") << QPoint(420, 420) << knob << "1";
+    QTest::newRow("mute to outside") << mute << outside << "O";
+    QTest::newRow("outside to mute") << outside << mute << "";
+    QTest::newRow("display to the knob") << QPoint(300, 200) << knob << "";
+}
+
+// The button let go somewhere else than it was pressed: the device sees the
+// release of the pressed key, whatever lies under the pointer by then, and
+// nothing when the press was on no key area.
+void TestSkin::releaseAwayFromThePress()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, key);
+    const int count = key.isEmpty() ? 0 : 1;
+    makeSkin();
+    KeyRecorder rec;
+    StdoutCapture out;
+    QTest::mousePress(skin, Qt::LeftButton, Qt::NoModifier, from);
+    QCoreApplication::processEvents();
+    QCOMPARE(keyTrace(rec.keys), presses(key, count));
+    QTest::mouseRelease(skin, Qt::LeftButton, Qt::NoModifier, to);
+    QCoreApplication::processEvents();
+    QCOMPARE(keyTrace(rec.keys), steps(key, count));
+}
+
 void TestSkin::wheel_data()
 {
     QTest::addColumn<QPoint>("at");
